The hostile-archive stress suite exercises extraction one entry at a time and the extraction that stops at the first failure. The library can also extract a whole archive, carry on past failed entries and tell its caller of each one, yet no hostile archive here goes through that call, where a refused entry does not end the run. Run it over all three archives, on one thread and on several. Check what is extracted, which entries are reported, the return value and the time taken, and include the timings in the summary lines. Existing checks must stay.

The suite has three scenarios: a large archive walked by index, an archive whose end record claims far too many entries, and an archive whose entries all share one compressed stream. In the claimed-count scenario, the whole-archive call is UnzipTo, which ends its run at the first entry that fails. The large-archive scenario extracts by index and then reads one file back. None of these lines uses UnzipEach, the call that goes on after a failure.

That gap matters because continuing after a failure is the harder behaviour to get right on hostile input. When a run stops at the first refusal, a later mistake has little chance to show. UnzipEach has to meet every refused entry, refuse each one separately, and still come to an end. An archive with 24 entries over one 256 MiB stream is a good probe for this: if the refusals fail to hold throughout the run, the output grows towards 6 GiB.

The library's contract gives me enough to assert against. UnzipEach extracts every entry it can and returns false when an entry failed or the directory is damaged. Its callback hears of the entries in directory order, one call at a time, from whichever thread did the extraction. SetThreadCount chooses between the calling thread alone, with 1, and a given number of threads. So I run each archive with 1 and with 4 threads, because those settings probably take different paths inside the library.

One alternative is to replace the existing UnzipTo calls with UnzipEach. I reject it, because stopping at the first failure is a separate promise and those checks should stay as they are. Another is to write a separate test for each archive and thread count. That would build the same archives again and would lose the listing that the large-archive test already makes, which is exactly the reference I want for the order of the callbacks.

The three scenarios need the same steps, so I put them in one helper, ExtractEach. It opens a fresh CUnzipper, sets the thread count, times the call and returns an EachRun with the result, the seconds, the number of extracted entries and the names in the order heard. The fresh object is important for the shared stream. Entries are refused when their data overlaps that of an entry extracted before, so an object that has already extracted the first entry could not serve as a clean start.

The callback, HearEntry, only appends a name and increments a counter. It takes no lock, because the contract already says that the calls come one at a time. It also makes no gtest assertions: it records, and the test thread judges once UnzipEach has returned. A wrong order or a missing entry then fails in one place, with the thread count in the trace, instead of once for each entry from a worker thread.

For the large archive, the listing loop now keeps every name it reads. At present, GetFileInfo fills info 20,000 times and each name is overwritten by the next. With the names kept, each UnzipEach run must report 20,000 extracted entries and a sequence of names equal to the listing. I compare the vectors inside EXPECT_TRUE with a short message, since printing two long lists would not help anyone. Both lists come from szFileName, so they use the same separator.

I also compare the total size of each run's output with the size of the by-index output, in addition to reading f19999.txt back. A single file only proves that the last entry arrived, while the byte total catches files that are missing or short elsewhere. The file for index 19999 must contain the text 19999 on both paths. Each run gets its own folder, so leftovers from the by-index extraction cannot satisfy these checks.

For the claimed count, the expected outcome is already partly fixed by the present lines: extracted is 1, UnzipTo returns false and a.txt contains hello. Under the new lines, UnzipEach must also return false, extract exactly one entry and write hello into its own folder. I do not demand an exact number of callbacks, because the contract does not say clearly whether an unreadable directory record is announced. I only require that the callbacks do not exceed count, which is the property that the inflated claim threatens.

For the shared stream, the callback must hear all 24 entries, and exactly one of them may be extracted. The bytes below the run's folder must equal 268,435,456, which is kEntrySize. Today, written is compared with that value only for the out folder, which UnzipEach never fills. If two entries got through, the new check would see 536,870,912 bytes and fail. I do not assert which entry wins, since the order in which several threads claim the stream is something the contract leaves less explicit than the count.

Time needs some care. UnzipEach offers no way to stop it from the callback, so a Deadline cannot end it early as it ends the loops by index. I measure the call and compare the duration afterwards, as the shared-stream test already does with seconds. The limits reuse kWalkSeconds: 20 seconds for the small archive with the false count, and 60 seconds for the two archives whose runs write many files or much data. A run that never ends would still hang the test, but a run that is merely far too slow fails clearly.

The summary lines need attention too. In the claimed-count test, walk_s is computed inside the Report call, so any work placed before Report would inflate it. I therefore take walkSeconds before the new runs start, which leaves the meaning of that figure unchanged. The new timings follow at the end of each line as each1_s and each4_s. The existing keys keep their names and order, and ops still counts what it counted before; the script that collects these lines probably tolerates further keys, but that should be checked.

The cost is moderate. The large archive is extracted twice more, and the shared stream writes 256 MiB twice more. I remove each shared-stream folder as soon as it has been measured, so the additional disk use stays at one copy at a time. The resident-memory growth is still read once, after the new runs, so the existing kRssGrowthKiB bound now covers them as well. That is intended: refusing 23 entries on several threads should need no more memory than refusing them one by one.

@@ -1,6 +1,8 @@
 // Hostile archives: an end record that claims far more entries than the directory holds,
 // entries that all point at one compressed stream, and a large archive walked by index.
 // Each is bounded in time; the shared stream also in what it writes and in memory.
+// The extraction that goes on after a failed entry runs over each, on one thread and
+// on several.
 #include <norb/archive.h>
 
 #include "tests/archive/archive_test_util.h"
@@ -23,6 +25,39 @@
         if (e.is_regular_file()) total += e.file_size();
     }
     return total;
+}
+
+// The threads UnzipEach is given: the caller's alone, and several.
+constexpr int32_t kThreadCounts[] = {1, 4};
+
+// What one UnzipEach run came to.
+struct EachRun {
+    bool complete = false;  // its result
+    double seconds = 0;
+    int32_t extracted = 0;
+    std::vector<std::string> names;  // every entry it told of, in the order heard
+};
+
+void HearEntry(void* context, const UZ_FileInfo& info, bool extracted) {
+    auto* run = static_cast<EachRun*>(context);
+    run->names.push_back(info.szFileName);
+    if (extracted) ++run->extracted;
+}
+
+// Extracts with an unzipper of its own, so that no earlier extraction counts.
+EachRun ExtractEach(const std::string& archive, const std::string& folder, int32_t threads) {
+    EachRun run;
+    CUnzipper unzipper(archive.c_str());
+    unzipper.SetThreadCount(threads);
+    auto start = Clock::now();
+    run.complete = unzipper.UnzipEach(folder.c_str(), false, HearEntry, &run);
+    run.seconds = SecondsSince(start);
+    return run;
+}
+
+// The run's time for the summary line: " each4_s=0.5".
+std::string EachFigure(int32_t threads, const EachRun& run) {
+    return " each" + std::to_string(threads) + "_s=" + std::to_string(run.seconds);
 }
 
 }  // namespace
@@ -53,7 +88,11 @@
     Deadline listing(kWalkSeconds);
     UZ_FileInfo info;
     int32_t listed = 0;
-    for (; listed < kCount && !listing.Passed(); ++listed) ASSERT_TRUE(unzipper.GetFileInfo(listed, info)) << listed;
+    std::vector<std::string> names;
+    for (; listed < kCount && !listing.Passed(); ++listed) {
+        ASSERT_TRUE(unzipper.GetFileInfo(listed, info)) << listed;
+        names.push_back(info.szFileName);
+    }
     double listSeconds = SecondsSince(start);
     EXPECT_EQ(listed, kCount) << "the listing by index ran out of its " << kWalkSeconds << " s";
 
@@ -67,8 +106,23 @@
     double extractSeconds = SecondsSince(start);
     EXPECT_EQ(extracted, kCount) << "the extraction by index ran out of its " << kWalkSeconds * 3 << " s";
     EXPECT_EQ(ReadText(out + "/d49/f19999.txt"), "19999");
+
+    // The whole archive at once: the same files, told of in the order of the listing.
+    std::string eachFigures;
+    for (int32_t threads : kThreadCounts) {
+        SCOPED_TRACE("threads=" + std::to_string(threads));
+        std::string each = tmp / ("each" + std::to_string(threads));
+        EachRun run = ExtractEach(archive, each, threads);
+        EXPECT_TRUE(run.complete);
+        EXPECT_EQ(run.extracted, kCount);
+        EXPECT_TRUE(run.names == names) << "told of " << run.names.size() << " entries, or out of order";
+        EXPECT_LT(run.seconds, kWalkSeconds * 3);
+        EXPECT_EQ(BytesBelow(each), BytesBelow(out));
+        EXPECT_EQ(ReadText(each + "/d49/f19999.txt"), "19999");
+        eachFigures += EachFigure(threads, run);
+    }
     Report("archive_many_entries", static_cast<uint64_t>(listed + extracted), 0,
-           "list_s=" + std::to_string(listSeconds) + " extract_s=" + std::to_string(extractSeconds));
+           "list_s=" + std::to_string(listSeconds) + " extract_s=" + std::to_string(extractSeconds) + eachFigures);
 }
 
 // A 189-byte archive whose zip64 end record claims 2^40 entries: the count is what the
@@ -91,13 +145,29 @@
     EXPECT_EQ(extracted, 1);
     EXPECT_FALSE(unzipper.UnzipTo(out.c_str(), false));
     EXPECT_EQ(ReadText(out + "/a.txt"), "hello");
+    double walkSeconds = SecondsSince(start);
+
+    // Going on after the failure does not follow the claim either.
+    std::string eachFigures;
+    for (int32_t threads : kThreadCounts) {
+        SCOPED_TRACE("threads=" + std::to_string(threads));
+        std::string each = tmp / ("each" + std::to_string(threads));
+        EachRun run = ExtractEach(archive, each, threads);
+        EXPECT_FALSE(run.complete);
+        EXPECT_EQ(run.extracted, 1);
+        EXPECT_LE(run.names.size(), static_cast<size_t>(count));
+        EXPECT_LT(run.seconds, kWalkSeconds);
+        EXPECT_EQ(ReadText(each + "/a.txt"), "hello");
+        eachFigures += EachFigure(threads, run);
+    }
     Report("archive_claimed_count", static_cast<uint64_t>(visited), 0,
-           "count=" + std::to_string(count) + " walk_s=" + std::to_string(SecondsSince(start)));
+           "count=" + std::to_string(count) + " walk_s=" + std::to_string(walkSeconds) + eachFigures);
 }
 
 // 24 entries that all point at one deflate stream of 256 MiB of zeros: an archive of
 // about 262 KB that would extract to 6 GiB. The first entry extracts; every other one
-// is refused before it writes anything.
+// is refused before it writes anything. A run that goes on after each refusal writes
+// one entry's worth, too.
 TEST_F(ArchiveHostileTest, EntriesSharingOneStream) {
     constexpr int32_t kEntries = 24;
     constexpr uint64_t kEntrySize = uint64_t(256) << 20;
@@ -115,11 +185,25 @@
     uint64_t written = BytesBelow(out);
     EXPECT_EQ(written, kEntrySize);
     EXPECT_LT(seconds, kWalkSeconds * 3);
+
+    std::string eachFigures;
+    for (int32_t threads : kThreadCounts) {
+        SCOPED_TRACE("threads=" + std::to_string(threads));
+        std::string each = tmp / ("each" + std::to_string(threads));
+        EachRun run = ExtractEach(archive, each, threads);
+        EXPECT_FALSE(run.complete);
+        EXPECT_EQ(run.names.size(), static_cast<size_t>(kEntries));
+        EXPECT_EQ(run.extracted, 1);
+        EXPECT_EQ(BytesBelow(each), kEntrySize);
+        EXPECT_LT(run.seconds, kWalkSeconds * 3);
+        eachFigures += EachFigure(threads, run);
+        fs::remove_all(each);  // one more copy on the disk at a time
+    }
     long growth = RssKiB() - rssBefore;
     if (RssBounded()) {
         EXPECT_LT(growth, kRssGrowthKiB);
     }
     Report("archive_shared_stream", kEntries, 0,
            "written=" + std::to_string(written) + " s=" + std::to_string(seconds) +
-               " rss_growth_kib=" + std::to_string(growth));
-}
+               " rss_growth_kib=" + std::to_string(growth) + eachFigures);
+}
